The career script of the late-career fixture decides when each move happens through bare week numbers and remainders. They are scattered over the weekly method and the studio, label, own-label and residency steps. Nobody can read off when a move is due, or see that two moves depend on each other's weeks, without going through all of them. We want the script's timing readable in one place, with the dependencies between moves checked when the file is compiled. The game must stay the same, week for week and move for move, because benchmarks, screenshots and tests build on it.

The weekly method of `CareerScript` is a column of conditions such as `w % 13 == 4`, `w >= 90 && w % 20 == 10` and `w == kWeeks - 10`. Each one encodes a period and an offset, a starting week, both, or a single week, and a reader has to decode that every time. A few carry a comment, but most do not.

The column is also not the whole timetable. `studio_week` tests `w % 4 == 2` and `w % 3 == 0`, the label contract step returns early on `w % 2 != 0`, the residency step does so on `w % 6 != 0`, and the own-label step has three more remainders plus a special week near the end. To answer "what does the script do in week 161?" I have to visit five methods.

Some of these numbers depend on each other without saying so. A remix is taken at offset 10 and handed in at offset 12 of the same twenty weeks, so changing one period alone would quietly break the pair. The extra pressing at `kWeeks - 3` only adds something if that week is not a regular pressing week already. The pressing also picks its tier with `w / 26`, which repeats the period from its own condition, and the campaign does the same with 40.

I want a small value type, `Timing`, that holds a period, an offset and a first and last week and answers `due(w)`. Three builders, `every`, `weekly` and `once`, together with `from`, let each entry read almost like a sentence: `every(20, 10).from(90)`. All entries then sit in one block of named constants ahead of the class, grouped by the part of the career they belong to.

The obvious alternative is a table of timings paired with member function pointers that `week` walks through. I decide against it because several moves are conditional on the state inside a step. A label demo goes out only when no contract runs and no offer was just signed, and a mixtape goes out only when no application is open. A table would either hide those nested timings again or force the guards to be repeated. Named constants work equally well in `week` and deep inside a step.

The hard constraint is that the game stays the same. The fixture seeds the process-wide generator and promises the same game on each call, and the actions probably draw from that generator. Calling the same actions in a different order could therefore change the whole career. So `week` keeps its order exactly, from the social post flag to the loans, and only the conditions change their spelling.

A few values confirm the equivalence. For week 90, the present test `w >= 90 && w % 20 == 10` is true, and `every(20, 10).from(90).due(90)` checks 90 against the first week 90 and the remainder 10 against the offset 10, so it is true as well. Week 70 has the same remainder but lies before the first week, so both forms refuse it. For one-off moves, `once(60)` has period 1 and equal first and last weeks, which makes it true in week 60 alone.

The studio step combines timings. Week 42 is a studio week because 42 leaves 2 when divided by 5. It also leaves 2 when divided by 4, so the present code returns before any release, even though 42 is divisible by 3 and would otherwise pass the remainder test for the own label. With `kTrackKept` tested before `kOwnLabelRelease`, the new lines take the same path and the track stays unreleased.

The own-label step is the one I split up, because it mixes three separate moves behind one guard. Founding stays at the top and still returns, so a label founded in a given week makes no other move in that week. Signing, pressing and the campaign become their own methods, called in the present order. In week 161, signing is due because 161 is 23 times 7, and pressing is due because 161 leaves 5 when divided by 26. Both forms sign first and press second.

The signing method checks the number of artists before it looks for a pending tape, whereas the present loop finds the first pending tape and then checks the number. The result is the same either way: at most one signing, of the first pending tape, and none once the label has four artists. For the tiers and campaigns, `turn(w)` gives the whole periods before the week, so week 161 still yields 6 for the pressing, and the extra week 517 still yields 19.

The tour has two parts today: a wish raised every sixty weeks from week 200, and an attempt to book in every week while the wish stands. I keep both in a `tour_week` method that runs each week and raises the wish before it tries. The method cannot sit behind `kTourWish.due(w)`, because then a refused tour would wait another sixty weeks instead of trying again in the next one.

For the residency I deliberately leave the walk over the applications where it is. Whether the step goes on to a mixtape depends on an application's status after `conclude_residency` has run, and moving that decision out could change a career in a subtle way. Only the tail moves into its own method, reached under the same conditions as now. The `w % 40` that slices the record library stays as it is, since it chooses records and not a week.

Label contracts start at 440 today because they are meant to be running at the end. I write that as `kWeeks - 80`, which is 440 for the 520 weeks of the career and states the intent next to the two other closing moves. A shorter career through the `weeks` argument is unaffected, since `kWeeks` remains the full length and those closing moves are still simply not reached.

The dependencies become `static_assert`s: the remix pair shares a period and is handed in after it is taken, the closing pressing does not fall on a regular one, and it comes after the label may first be founded. With the present values, week 517 leaves 23 when divided by 26, so the second holds. These checks cost nothing at run time and fail when someone shifts one entry so that one of these rules no longer holds. Beyond them, the fixture's own test should keep passing untouched. Comparing a saved career from before and after would be the strongest confirmation that no move has shifted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,76 @@
 
 constexpr int kWeeks = 520;
 constexpr size_t kRecords = 500;
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+// When the script makes a move: in the weeks from `first` to `last` whose remainder by
+// `period` is `offset`. Weeks are the script's own, counted from 0.
+struct Timing {
+  int period = 1;
+  int offset = 0;
+  int first = 0;
+  int last = kNoEnd;
+
+  constexpr bool due(int w) const { return w >= first && w <= last && w % period == offset; }
+  // The whole periods before the week `w`, for a move that goes through a table in turn.
+  constexpr size_t turn(int w) const { return static_cast<size_t>(w / period); }
+  // The same timing, beginning with `week`.
+  constexpr Timing from(int week) const { return Timing{period, offset, week, last}; }
+};
+
+constexpr Timing every(int period, int offset) { return Timing{period, offset, 0, kNoEnd}; }
+constexpr Timing weekly() { return every(1, 0); }
+constexpr Timing once(int week) { return Timing{1, 0, week, week}; }
+
+// ---------------------------------------------------------------- the career calendar
+// The weeks of the script's moves. Several moves of one week are made in the order
+// CareerScript::week asks for them, whatever their order here.
+
+// The player: the set-up, the social posts, the skill tree, contacts and merch.
+constexpr Timing kStart = once(0);
+constexpr Timing kSocialPost = every(3, 0);
+constexpr Timing kSkills = every(13, 4);
+constexpr Timing kContacts = once(60);
+constexpr Timing kMerch = once(80);
+
+// The studio. Asked in a studio week only: whether the new track is kept for a demo,
+// and whether a track that goes out does so on the own label.
+constexpr Timing kStudio = every(5, 2);
+constexpr Timing kTrackKept = every(4, 2);
+constexpr Timing kOwnLabelRelease = every(3, 0);
+
+// Remixes: taken, and handed in two weeks later.
+constexpr Timing kRemixTake = every(20, 10).from(90);
+constexpr Timing kRemixHandIn = every(20, 12).from(90);
+
+// The own label: founded in the first of its weeks that allows it. The moves below it
+// are asked once the label stands.
+constexpr Timing kOwnLabel = weekly().from(150);
+constexpr Timing kSigning = every(7, 0);
+constexpr Timing kPressing = every(26, 5);
+constexpr Timing kCampaign = every(40, 15);
+
+// The wish for a tour; it is booked in the first weeks from then on that no booked gig
+// holds.
+constexpr Timing kTourWish = every(60, 20).from(200);
+
+// The residency, and the mixtapes sent while no application is open.
+constexpr Timing kResidency = weekly().from(240);
+constexpr Timing kMixtape = every(6, 0);
+
+constexpr Timing kOwnEvents = every(50, 10).from(260);
+
+// The closing moves, late so that what they begin still runs at the end: a label
+// contract (with the demos sent for it), the loans, and one more pressing.
+constexpr Timing kLabelContracts = weekly().from(kWeeks - 80);
+constexpr Timing kLabelDemo = every(2, 0);
+constexpr Timing kLoans = once(kWeeks - 10);
+constexpr Timing kLastPressing = once(kWeeks - 3);
+
+static_assert(kRemixTake.period == kRemixHandIn.period && kRemixTake.offset < kRemixHandIn.offset,
+              "a remix is handed in after it is taken, within the same period");
+static_assert(!kPressing.due(kLastPressing.first), "the last pressing comes on top of the regular ones");
+static_assert(kLastPressing.first > kOwnLabel.first, "the last pressing comes after the label may be founded");
 
 // An action the career script takes; a refusal is printed, and the fixture's own test
 // finds what is missing at the end.
@@ -85,29 +156,28 @@
 
 void keep_afloat(Player& p) { p.money = std::max(p.money, 60000.0); }
 
-// The human's career moves of the week `w` (0-based week of the script).
+// The human's career moves of the week `w` (0-based week of the script); the career
+// calendar above says which moves a week has.
 class CareerScript {
  public:
   CareerScript(GameState& gs, Player& p) : gs_(gs), p_(p) {}
 
   void week(int w) {
     keep_afloat(p_);
-    p_.rt.post_done_this_week = w % 3 == 0;  // a social post every third week
-    if (w == 0) start();
-    if (w % 5 == 2) studio_week(w);
-    if (w % 13 == 4) unlock_skills();
-    if (w == 60) meet_contacts();
-    if (w == 80) unlock_merch();
-    if (w >= 90 && w % 20 == 10) take_remix();
-    if (w >= 90 && w % 20 == 12) hand_in_remix();
-    if (w >= 440) label_contract_week(w);  // late, so a contract runs at the end
-    if (w >= 150) own_label_week(w);
-    // A tour from the twentieth week of every sixty on, in the first weeks no booked gig holds.
-    if (w >= 200 && w % 60 == 20) tour_wanted_ = true;
-    if (tour_wanted_ && book_tour()) tour_wanted_ = false;
-    if (w >= 240) residency_week(w);
-    if (w >= 260 && w % 50 == 10) plan_own_event();
-    if (w == kWeeks - 10) take_loans();  // late, so the loans are still open at the end
+    p_.rt.post_done_this_week = kSocialPost.due(w);
+    if (kStart.due(w)) start();
+    if (kStudio.due(w)) studio_week(w);
+    if (kSkills.due(w)) unlock_skills();
+    if (kContacts.due(w)) meet_contacts();
+    if (kMerch.due(w)) unlock_merch();
+    if (kRemixTake.due(w)) take_remix();
+    if (kRemixHandIn.due(w)) hand_in_remix();
+    if (kLabelContracts.due(w)) label_contract_week(w);
+    if (kOwnLabel.due(w)) own_label_week(w);
+    tour_week(w);
+    if (kResidency.due(w)) residency_week(w);
+    if (kOwnEvents.due(w)) plan_own_event();
+    if (kLoans.due(w)) take_loans();
     keep_afloat(p_);
   }
 
@@ -136,12 +206,13 @@
     mv::init_remix_system(p_);
   }
 
-  // A track every fifth week; most go out at once, one in four waits for a demo.
+  // A new track; most go out at once, on the own label or without one, and the kept
+  // ones wait for a demo.
   void studio_week(int w) {
     if (!mv::can_start_studio(gs_, p_).ok) return;
     mv::Track* t = produce(gs_, p_);
-    if (!t || w % 4 == 2) return;
-    if (mv::get_own_label(p_) && w % 3 == 0)
+    if (!t || kTrackKept.due(w)) return;
+    if (mv::get_own_label(p_) && kOwnLabelRelease.due(w))
       done(mv::release_on_own_label(gs_, p_, t->title), "own-label release");
     else
       done(mv::release_own_track(gs_, p_, *t).result, "release");
@@ -187,7 +258,12 @@
         done(mv::accept_label_offer(gs_, p_, i), "label offer");
         return;
       }
-    if (w % 2 != 0) return;
+    if (kLabelDemo.due(w)) send_label_demo();
+  }
+
+  // One demo: the best unreleased track that some label takes now, to the first label
+  // of the roster that takes it.
+  void send_label_demo() {
     std::vector<const mv::Track*> demos;
     for (const auto& t : p_.tracks)
       if (t && !t->released) demos.push_back(t.get());
@@ -205,27 +281,44 @@
     mv::OwnLabel* label = mv::get_own_label(p_);
     if (!label) {
       if (mv::can_found_own_label(gs_, p_).ok) done(mv::found_own_label(gs_, p_, "NACHTWERK", "Techno"), "label");
-      return;
+      return;  // a label founded this week makes its first move in a later one
     }
-    if (w % 7 == 0)
-      for (size_t i = 0; i < label->demo_tapes.size(); ++i)
-        if (label->demo_tapes[i].status == "pending") {
-          if (label->artists.size() < 4) done(sign(i), "signing");
-          break;
-        }
-    if (w % 26 == 5 || w == kWeeks - 3)  // a pressing runs its weeks: one more near the end
-      for (auto it = p_.tracks.rbegin(); it != p_.tracks.rend(); ++it)
-        if (*it && (*it)->released) {
-          const auto& tiers = mv::VINYL_TIERS();
-          done(mv::press_label_vinyl(gs_, p_, tiers[static_cast<size_t>(w / 26) % tiers.size()].id(), (*it)->title),
-               "pressing");
-          break;
-        }
-    if (w % 40 == 15) {
-      const auto& campaigns = mv::DIGITAL_CAMPAIGNS();
-      const std::string& id = campaigns[static_cast<size_t>(w / 40) % campaigns.size()].id();
-      if (mv::can_start_label_campaign(gs_, p_, id).ok) done(mv::start_label_campaign(gs_, p_, id), "campaign");
-    }
+    if (kSigning.due(w)) sign_waiting_artist(*label);
+    if (kPressing.due(w) || kLastPressing.due(w)) press_newest_release(kPressing.turn(w));
+    if (kCampaign.due(w)) start_campaign(kCampaign.turn(w));
+  }
+
+  // The artist of the first pending demo, while the label has fewer than four.
+  void sign_waiting_artist(const mv::OwnLabel& label) {
+    if (label.artists.size() >= 4) return;
+    for (size_t i = 0; i < label.demo_tapes.size(); ++i)
+      if (label.demo_tapes[i].status == "pending") {
+        done(sign(i), "signing");
+        return;
+      }
+  }
+
+  // The newest track that is out, on the vinyl tier whose turn it is.
+  void press_newest_release(size_t turn) {
+    const auto& tiers = mv::VINYL_TIERS();
+    for (auto it = p_.tracks.rbegin(); it != p_.tracks.rend(); ++it)
+      if (*it && (*it)->released) {
+        done(mv::press_label_vinyl(gs_, p_, tiers[turn % tiers.size()].id(), (*it)->title), "pressing");
+        return;
+      }
+  }
+
+  // The campaign whose turn it is, unless it may not start now.
+  void start_campaign(size_t turn) {
+    const auto& campaigns = mv::DIGITAL_CAMPAIGNS();
+    const std::string& id = campaigns[turn % campaigns.size()].id();
+    if (mv::can_start_label_campaign(gs_, p_, id).ok) done(mv::start_label_campaign(gs_, p_, id), "campaign");
+  }
+
+  // Called every week: a wish that could not be met yet is tried again.
+  void tour_week(int w) {
+    if (kTourWish.due(w)) tour_wanted_ = true;
+    if (tour_wanted_ && book_tour()) tour_wanted_ = false;
   }
 
   // True once a tour runs; a tour over the weeks of a booked gig is refused, so the
@@ -255,7 +348,11 @@
         done(mv::conclude_residency(gs_, p_, a.club_id, a.club_data.base_fee), "residency");
       if (a.status == "pending" || a.status == "probeset" || a.status == "invited" || a.status == "negotiating") return;
     }
-    if (w % 6 != 0) return;
+    if (kMixtape.due(w)) send_new_mixtape(w);
+  }
+
+  // A new mixtape of eight records, to the first club of the player's city that takes it.
+  void send_new_mixtape(int w) {
     const std::vector<mv::LibraryEntry> tracklist(p_.music_library.begin() + (w % 40),
                                                   p_.music_library.begin() + (w % 40) + 8);
     if (!done(mv::save_mixtape(gs_, p_, "Late Night " + std::to_string(w), tracklist), "mixtape")) return;
